The tests for the file checks leave out part of what commands rely on. The check over a whole list of outputs has no test, so it could skip the second output or accept an input as output without a failure here. The read-only query is not asked directly. For input files, no test confirms that a readable file is accepted, and a refusal is only checked for the path, not for the reason. Please cover these, including the reason given for a file without read permission. Only the tests should change, and they must hold for the program as it is.

FileChecks.h describes its functions as the checks every command makes before any reader or writer sees a file. The tests should therefore pin down the answers a command acts on, which are a `Status` and its message. Three of those answers are missing or only half tested: `CheckOutputs`, `IsReadOnlyFile` and the `Status` from `CheckInputFile`.

The largest gap is `CheckOutputs`, which these tests never call. Its declaration promises both output checks for every output of one command, and the first refusal as the result. Tests of the single-path functions cannot show that. An implementation that looked only at the first path, or that dropped `howToReplace` on the way, would break that promise without any failing test here.

`CheckInputFile` is tested, but weakly. The loop in `InputFiles` calls it only when `c.problem` is set, and then it only looks for the path in the message. For `data.csv` the present lines check that `InputFileProblem` returns nothing and stop there. If `CheckInputFile` refused that readable file, the loop would still pass, although a command would then reject good input.

The refusal side has a similar hole. For `pipe.csv` the present lines compare `*problem` with "it is not a regular file", but they accept any `CheckInputFile` message that contains the path. A message that names the pipe and says that it does not exist would pass. With the new lines the same message fails, because it must also contain "is not a regular file". For `data.csv` the new lines also require that the status is a success.

I add a separate `refusal` column to the input cases instead of searching the message for `c.problem`. The header gives the two functions slightly different wording: `InputFileProblem` says "the file does not exist", while `CheckInputFile` is only documented to say "does not exist". Reusing the longer text could demand words that the interface does not promise. The shorter fragments follow the documentation and still tell the three refusals apart.

In the loop I call `CheckInputFile` once per case, beside `InputFileProblem`, and keep the result in `status`. Both branches then use it: the readable case expects success, and the others expect a refusal with the reason and the path. The existing comparison of `*problem` stays as it is, so the exact wording of `InputFileProblem` is still pinned.

The unreadable file needs the same treatment in its own test. There, `secret.csv` has `fs::perms::none`, and the present lines check only that `InputFileProblem` gives "Permission denied". I add that `CheckInputFile` refuses the file and that its message contains both that reason and the full path. I search for the reason instead of comparing the whole message, because the header does not fix the sentence around it.

For `IsReadOnlyFile` the setup of `OutputTargets` already has what I need. `locked.txt` keeps only the owner read bit and `old.txt` is an ordinary file that was just written, so the first must give true and the second false. A path that does not exist must also give false, since the declaration requires that the path exists. Asking these questions right after the permissions are set keeps them beside the state they depend on, and a wrong answer then points at the query itself.

The tests for `CheckOutputs` go into a new table-driven test. Each case holds a list of output names, the `replace` flag, the expected fragment of the refusal and the output that the message must name. I prefer a new test to extra columns in `OutputTargets`, because a case here is a list of paths together with the command's inputs, and forcing both shapes into one table would make each harder to read.

Two cases show what the table pins down. With outputs `new.grd` and `first.grd` and `replace` false, `new.grd` does not exist and `first.grd` does, so the refusal must contain "exists already; give --force" and the path of `first.grd`. This proves that the second output is checked and that the hint gets through. With the same outputs and `replace` true, the result must be a success.

The other important rule is that agreeing to replace files never covers an input. I therefore set `replace` to true in the cases that write to `in.grd` and to `link.grd`, a symbolic link to `in.grd`. Both must be refused with "it is the input file", and both stand second in their lists. An empty list has nothing to refuse, so it is allowed.

"The first refusal" needs some care. When `first.grd` and `second.grd` both exist, the first one listed must be named, and I test both orders so that a fixed or sorted order would not pass by luck. However, the declaration does not say whether all checks run on one output before the next, or one check runs on all outputs first. I leave out lists whose outputs fail for different reasons, because such a case would pin a detail that the interface leaves open. A comment above the table says so.

The new test builds a `std::vector<fs::path>` from the names, which converts to the `std::span` parameters. It also collects the names into a string, so that a failing case says which list it was. Since the tests use `std::optional`, `std::string` and `std::vector` directly, I include those headers instead of relying on other headers to bring them in. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/util/AtomicFileWriter.h"
@@ -63,6 +66,11 @@
     ASSERT_TRUE(WriteFileAtomically(folder / "locked.txt", "x"));
     // With only the owner read bit left, the file counts as read-only.
     fs::permissions(folder / "locked.txt", fs::perms::owner_read);
+    // IsReadOnlyFile answers the same question on its own; a file that does not exist is not
+    // read-only.
+    EXPECT_TRUE(IsReadOnlyFile(folder / "locked.txt"));
+    EXPECT_FALSE(IsReadOnlyFile(folder / "old.txt"));
+    EXPECT_FALSE(IsReadOnlyFile(folder / "missing.txt"));
     // mkfifo makes a named pipe, which exists but is not a regular file; 0600 gives read and write
     // to the owner.
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -93,6 +101,54 @@
     }
 }
 
+// CheckOutputs looks at every output of a command, not only at the first, and reports the first
+// refusal. Where two outputs of a case are refused, both are refused for the same reason, so the
+// cases do not depend on which of the two checks runs first.
+TEST(FileChecks, AllOutputsOfOneCommand)
+{
+    test::TemporaryFolder folder;
+    ASSERT_TRUE(WriteFileAtomically(folder / "in.grd", "x"));
+    ASSERT_TRUE(WriteFileAtomically(folder / "first.grd", "x"));
+    ASSERT_TRUE(WriteFileAtomically(folder / "second.grd", "x"));
+    fs::create_symlink(folder / "in.grd", folder / "link.grd");
+    const std::vector<fs::path> inputs = {folder / "in.grd"};
+    struct Case {
+        std::vector<const char*> outputs;
+        bool replace;
+        const char* refusal;  // nullptr: allowed
+        const char* refused;  // the output the refusal must name
+    };
+    const Case cases[] = {
+        {{}, false, nullptr, nullptr},
+        {{"new.grd", "other.grd"}, false, nullptr, nullptr},
+        {{"new.grd", "first.grd"}, true, nullptr, nullptr},
+        {{"new.grd", "first.grd"}, false, "exists already; give --force", "first.grd"},
+        // Both exist: the one listed first is named, whichever it is.
+        {{"first.grd", "second.grd"}, false, "exists already; give --force", "first.grd"},
+        {{"second.grd", "first.grd"}, false, "exists already; give --force", "second.grd"},
+        // Agreeing to replace files never covers an input, by its own name or through a link.
+        {{"new.grd", "in.grd"}, true, "it is the input file", "in.grd"},
+        {{"first.grd", "link.grd"}, true, "it is the input file", "link.grd"},
+    };
+    for (const Case& c : cases) {
+        std::vector<fs::path> outputs;
+        std::string names = "outputs:";
+        for (const char* name : c.outputs) {
+            outputs.push_back(folder / name);
+            names += std::string(" ") + name;
+        }
+        const Status status = CheckOutputs(outputs, inputs, c.replace, "give --force");
+        if (c.refusal == nullptr) {
+            EXPECT_TRUE(status) << names << ": " << status.message();
+        } else {
+            ASSERT_FALSE(status) << names;
+            EXPECT_NE(status.message().find(c.refusal), std::string::npos) << names << ": " << status.message();
+            EXPECT_NE(status.message().find((folder / c.refused).string()), std::string::npos)
+                << names << ": " << status.message();
+        }
+    }
+}
+
 TEST(FileChecks, InputFiles)
 {
     test::TemporaryFolder folder;
@@ -101,25 +157,30 @@
     struct Case {
         const char* name;
         const char* problem;  // nullptr: readable
-    };
-    const Case cases[] = {
-        {"data.csv", nullptr},
-        {"missing.csv", "the file does not exist"},
-        {".", "it is a directory"},
-        {"pipe.csv", "it is not a regular file"},
+        const char* refusal;  // what the message of CheckInputFile must contain
+    };
+    const Case cases[] = {
+        {"data.csv", nullptr, nullptr},
+        {"missing.csv", "the file does not exist", "does not exist"},
+        {".", "it is a directory", "is a directory"},
+        {"pipe.csv", "it is not a regular file", "is not a regular file"},
     };
     for (const Case& c : cases) {
         // InputFileProblem gives only the reason, or nullopt for a readable file; CheckInputFile
         // wraps the reason in a Status whose message adds the path.
         const std::optional<std::string> problem = InputFileProblem(folder / c.name);
+        const Status status = CheckInputFile(folder / c.name);
         if (c.problem == nullptr) {
             // gtest builds the streamed text only when the check fails, so *problem is read only
             // when it holds a value.
             EXPECT_FALSE(problem) << c.name << ": " << *problem;
+            EXPECT_TRUE(status) << c.name << ": " << status.message();
         } else {
             ASSERT_TRUE(problem) << c.name;
             EXPECT_EQ(*problem, c.problem);
-            EXPECT_NE(CheckInputFile(folder / c.name).message().find((folder / c.name).string()), std::string::npos);
+            ASSERT_FALSE(status) << c.name;
+            EXPECT_NE(status.message().find(c.refusal), std::string::npos) << status.message();
+            EXPECT_NE(status.message().find((folder / c.name).string()), std::string::npos) << status.message();
         }
     }
 }
@@ -135,6 +196,11 @@
     fs::permissions(folder / "secret.csv", fs::perms::none);
     ASSERT_TRUE(InputFileProblem(folder / "secret.csv"));
     EXPECT_EQ(*InputFileProblem(folder / "secret.csv"), "Permission denied");
+    // The refusal a command shows carries the same reason and names the file.
+    const Status refused = CheckInputFile(folder / "secret.csv");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.message().find("Permission denied"), std::string::npos) << refused.message();
+    EXPECT_NE(refused.message().find((folder / "secret.csv").string()), std::string::npos) << refused.message();
 }
 
 }  // namespace
